The emulated conventional memory is always one unbroken stretch from segment 1000h to A000h, 576 KB with nothing resident in it. Real DOS machines often have less free, and in separate pieces, so a program's handling of a failed DosAlloc or DosResize is hard to exercise.

Let the user describe the free memory with an environment variable, DOS_MEMORY_KB: a comma-separated list of piece sizes in kilobytes, lowest address first. No block may span two pieces. Without the variable, or with a malformed value, behaviour stays as it is today. ResetConventionalMemory should make a changed value take effect.

The allocator works on fixed bounds. DosAlloc offers kFirstSegment as a candidate start, then the end of each used block, and keeps the lowest candidate with enough room. The room comes from nextBlockStart, which falls back to kEndSegment when no later block exists. DosResize uses the same function. So the only things that can limit a request are the end of the stretch at A000h, other blocks and the number of block slots.

This is a generous machine. From 1000h to A000h there are 36864 paragraphs, or 576 KB, all in one piece. A real DOS session with a few resident programs could have far less, and it could have a reasonable total without any single piece large enough for a given request. Callers are told by the header that DosAlloc returns 0 on failure, yet with these bounds that answer rarely comes up in a normal run.

The program has places where this matters. The VESA code allocates an information block, and the VESA calls allocate a buffer whose size depends on what an interrupt returns. A VESA test takes 500 * 1024 bytes up front, probably to create a shortage by hand. That trick works inside a test, but it does not help someone who wants to run the whole program on a cramped machine.

An environment variable suits this need, because it requires no new declaration in the header and no change in any caller. I name it DOS_MEMORY_KB and give it a list of sizes instead of a single number. A single number would cover a small machine but not a fragmented one, and fragmentation is the case where the total looks sufficient and the allocation still fails.

I represent the setting as a vector of Run records, each with a first segment and an end segment. The runs are laid out from kFirstSegment upwards, one directly after the other. I could model resident programs as used entries in memory.blocks instead, but those entries would consume slots, would have selectors that DosFree accepts, and would be wiped by ResetConventionalMemory. Separate runs avoid all three problems. They also need no gap between them, since the run boundary itself stops a block.

The room calculation is where the boundary has to hold. The present call nextBlockStart(start - 1) steps back one segment so that a block lying exactly at start counts. That trick fits badly with runs, because start - 1 may belong to the run below. I therefore replace the function with roomAt, which takes the start itself, finds the run containing it, and shortens the room to the nearest block at or after that start. DosResize passes its own block so that it is not counted as an obstacle.

A candidate can also lie outside all runs, for instance the end of a block that fills the last run. In that case roomAt starts with an end equal to the segment, so the room is 0, and DosAlloc rejects it because paragraphs is at least 1 by then. A block that fills an earlier run ends exactly where the next run begins, and that is a legitimate start in the next run. Since DosAlloc and DosResize both measure with roomAt, a block always stays inside the run where it was placed.

Take DOS_MEMORY_KB=300,64. A kilobyte is 64 paragraphs, so the runs are 1000h to 5B00h and 5B00h to 6B00h. A request for 320 KB needs 5000h paragraphs. Under the present lines it succeeds on empty memory and returns linear address 10000h. Under the new lines the runs offer 4B00h and 1000h paragraphs, so best stays at kEndSegment and DosAlloc returns 0.

With the same setting, a first request for 200 KB takes 3200h paragraphs at segment 1000h and leaves 1900h paragraphs in the first run. A following request for 128 KB needs 2000h paragraphs and fails, although 164 KB are free in total. A request for 64 KB still fits and lands at segment 4200h. Growing the 200 KB block in place to 301 KB fails as well, even if it is the only block, because its run holds 300 KB.

Parsing should be strict about form and lenient about amount. An empty value, a trailing comma, a stray letter, a space or a number too large for uint32_t makes configuredRuns return the whole stretch, so a typing error never produces a half-understood layout. Sizes that exceed what is left of the stretch are cut off at kEndSegment, which means 1000 simply gives the usual 576 KB. A size of 0 adds no run, so the value 0 on its own describes a machine with no free conventional memory, where each allocation fails.

The time of reading needs care. If the runs changed while blocks were in use, a block could end up across a boundary. DosAlloc therefore reads the variable once and remembers this in runsRead. ResetConventionalMemory clears that flag, and since it also frees all blocks, the next allocation can safely adopt a new layout. DosResize needs no reading of its own, because a block it can find has come from DosAlloc. The bytes buffer does not depend on the runs, so it can survive a reset with a different setting.

Without the variable there is one run from kFirstSegment to kEndSegment. The candidates are then the same as now, and roomAt gives the same figure as the old subtraction for them, so addresses and failures do not change. A DosResize that shrinks a block also keeps working under any setting, since the room always covers the block's present size.

Tests should set the variable, call ResetConventionalMemory and then check the 300,64 case: 320 KB fails, 200 KB succeeds at 10000h, 128 KB then fails, and 64 KB succeeds at 42000h. They should also pin down that a resize stops at the run's end, that 0 refuses an allocation, and that a malformed value such as 300, with its trailing comma still allows 320 KB. Each such test has to unset the variable and reset again afterwards, so that later tests get the full stretch.

@@ -1,8 +1,16 @@
 // Conventional memory for the DPMI calls 0100h to 0102h: an emulated stretch
 // of the first megabyte, handed out in paragraphs, first fit.
+//
+// The environment variable DOS_MEMORY_KB makes the emulated machine smaller or
+// its free memory fragmented: "300,64" leaves a run of 300 KB and above it one
+// of 64 KB, and no block spans both.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/dpmi.h"
 
@@ -20,9 +28,17 @@
     uint32_t paragraphs;
 };
 
+// A run of segments that blocks may lie in; a block never leaves its run.
+struct Run {
+    uint32_t first;
+    uint32_t end;
+};
+
 struct DosMemory {
     std::unique_ptr<uint8_t[]> bytes;  // from kFirstSegment * 16, made on first use
     Block blocks[kMaxBlocks] = {};
+    std::vector<Run> runs;  // ascending; valid once runsRead is set
+    bool runsRead = false;
 };
 
 DosMemory memory;
@@ -42,16 +58,54 @@
     return nullptr;
 }
 
-// The segment where the next block after `segment` starts (the end of the
-// stretch when none does).
-uint32_t nextBlockStart(uint32_t segment) {
-    uint32_t next = kEndSegment;
+// The runs that DOS_MEMORY_KB describes: sizes in kilobytes, separated by
+// commas, lowest address first. Sizes are cut off at the end of the stretch,
+// and a size of 0 adds no run. Without the variable, or when it is malformed,
+// the whole stretch is one run.
+std::vector<Run> configuredRuns() {
+    constexpr uint32_t kParagraphsPerKilobyte = 1024 / 16;
+    const std::vector<Run> whole = {Run{kFirstSegment, kEndSegment}};
+    const char* text = std::getenv("DOS_MEMORY_KB");
+    if (text == nullptr) {
+        return whole;
+    }
+    const char* textEnd = text + std::strlen(text);
+    std::vector<Run> runs;
+    uint32_t segment = kFirstSegment;
+    while (true) {
+        uint32_t kilobytes = 0;
+        const auto [next, error] = std::from_chars(text, textEnd, kilobytes);
+        if (error != std::errc() || (next != textEnd && *next != ',')) {
+            return whole;
+        }
+        const uint32_t left = (kEndSegment - segment) / kParagraphsPerKilobyte;
+        const uint32_t end = segment + std::min(kilobytes, left) * kParagraphsPerKilobyte;
+        if (end > segment) {
+            runs.push_back(Run{segment, end});
+        }
+        segment = end;
+        if (next == textEnd) {
+            return runs;
+        }
+        text = next + 1;
+    }
+}
+
+// The paragraphs from `segment` up to the next block or the end of its run,
+// whichever comes first; 0 outside the runs. `own` is a block to overlook.
+uint32_t roomAt(uint32_t segment, const Block* own = nullptr) {
+    uint32_t end = segment;
+    for (const Run& run : memory.runs) {
+        if (segment >= run.first && segment < run.end) {
+            end = run.end;
+        }
+    }
     for (const Block& block : memory.blocks) {
-        if (block.used && block.segment > segment) {
-            next = std::min(next, block.segment);
-        }
-    }
-    return next;
+        if (block.used && &block != own && block.segment >= segment) {
+            end = std::min(end, block.segment);
+        }
+    }
+    return end - segment;
 }
 
 uint8_t* hostBytes(uint32_t segment) {
@@ -74,14 +128,20 @@
     if (freeSlot == std::end(memory.blocks)) {
         return 0;
     }
-    // Candidate starts: the beginning of the stretch and the end of each block.
+    if (!memory.runsRead) {
+        memory.runs = configuredRuns();
+        memory.runsRead = true;
+    }
+    // Candidate starts: the beginning of each run and the end of each block.
     uint32_t best = kEndSegment;
     auto consider = [&](uint32_t start) {
-        if (start < best && nextBlockStart(start - 1) - start >= paragraphs) {
+        if (start < best && roomAt(start) >= paragraphs) {
             best = start;
         }
     };
-    consider(kFirstSegment);
+    for (const Run& run : memory.runs) {
+        consider(run.first);
+    }
     for (const Block& block : memory.blocks) {
         if (block.used) {
             consider(block.segment + block.paragraphs);
@@ -109,7 +169,7 @@
     Block* block = blockOf(selector);
     uint32_t paragraphs = paragraphsFor(size);
     if (block == nullptr || paragraphs == 0 ||
-        nextBlockStart(block->segment) - block->segment < paragraphs) {
+        roomAt(block->segment, block) < paragraphs) {
         return false;
     }
     if (paragraphs > block->paragraphs) {
@@ -132,6 +192,8 @@
 }
 
 void ResetConventionalMemory() {
+    // With no block left, the next allocation may read DOS_MEMORY_KB afresh.
+    memory.runsRead = false;
     for (Block& block : memory.blocks) {
         block.used = false;
     }
